The one-shot transfer faults of the virtual phone each carry their own copy of the same bookkeeping. A request's connection is cut, or the phone is unplugged, by a countdown written out twice, down to the decrement inside a condition. A refused request and a vanishing entry each have a hand-written find, erase and return. Anyone changing when a fault strikes, or adding another, must keep those copies in step. State each rule once in this file and let every fault that is used up go through it, with no change in what tests or callers get.

Four functions here answer the serving side's question of whether a fault applies now, and each removes the fault once it has been used. These are takeOperationFault, takeCutAfterOperation, takeDetachAtFileWrite and takeVanishing. They differ in which map they read and in what they return, but the work between the lock and the return is the same idea written out four times.

The two countdowns are the clearest case. takeCutAfterOperation and takeDetachAtFileWrite have identical bodies apart from the map and the key: find the entry, return false if it is missing or if its decremented value is still above zero, otherwise erase it and return true. The setters repeat each other too, since cutAfterNextOperation and detachAtFileWrite both store std::max of their argument and 1. So the rule "strike at the n-th request from now" is spread over four places, and nothing ties the setter's clamp to the taker's comparison.

That rule is easy to get subtly wrong when it is copied. The decrement sits on the right of a logical or, so it only happens when the entry exists, and the comparison is "greater than zero" after the decrement. A third copy that decremented after the test, or compared with "greater or equal", would strike one request late and still look right at a glance. In test equipment that is a bad kind of mistake, because the transfer test built on it would exercise a different moment from the one it describes.

I want the rule to live in one pair of helpers, armCountdown and countdownStrikes, placed side by side so that the clamp and the comparison are read together. armCountdown stores at least 1, and countdownStrikes counts one request and reports whether it is the armed one. The comments can then say what the bodies leave implicit today: arming the same key again starts the count over, and a strike disarms the countdown.

The count of 2 that a transfer test passes to detachAtFileWrite shows the values. Today the map holds 2 for the service. The first FileWrite brings it to 1, which is above 0, so the answer is false. The second brings it to 0, so the entry is erased and the answer is true. A third finds no entry and gets false. With the helpers the stored value is again 2, and the three answers are again false, true and false, because the comparison is the same expression on the same map.

The lower edge deserves the same check. If someone passes 0 to cutAfterNextOperation, std::max stores 1 today, and the next matching request brings it to 0 and is cut. armCountdown applies the same std::max, so 0 and negative counts still mean the next request. I keep the clamp in the arming helper rather than in the taker, because the map then never holds a value that needs interpreting.

takeOperationFault is simpler, since there is no count: look up the status, copy it, erase it, return it. A helper, takeOneShot, can express that as extracting the map node and moving its value out, with std::nullopt when the node is empty. For a FileWrite armed with status 18, the first call gives 18 and the second gives std::nullopt, both before and after. The AFC code tests the optional in an if, so it is the presence of a value that matters there, and that does not change.

takeVanishing is the odd one, because its map holds several entries for one service and the match is on the value. Today it walks the equal_range and erases in the middle of the loop, which is safe only because it returns at once. I prefer std::find_if over the range followed by a single erase, so the search and the removal are separate steps. Suppose two entries are set for a service, a photo and a text file. Asking for the text file passes over the photo, removes only the text file and returns true; asking again returns false. If the same path is set twice, one call removes one of them, as it does now.

I considered letting the helpers take the mutex and lock it themselves, which would make each function a single call. I decide against it. Every function in these places opens with a lock_guard on m_mutex, and a reader checking thread safety looks for exactly that line. Hiding it would also make the helpers unsafe to combine under one lock later. So the lock stays where it is, and the comment over the helpers says that the caller holds it.

Another option is a small countdown class held by the phone in place of the plain maps. It would be tidy, but it changes the types of the phone's members, and other code that resets those members, such as clearFaults, would probably have to be checked with it. Templates over the existing maps give the same single statement of the rule with no change to any declaration.

The helpers are templates because the maps have different keys: the cut is keyed by service and operation, the unplugging by service alone. Taking the key as the map's own key_type means the template argument is deduced from the map only, so a call can still pass a braced pair of service and operation as the present find calls do. They go into an unnamed namespace, since nothing outside this file needs them.

The file uses std::max without including the algorithm header, which works only because some other header brings it in. With std::find_if joining it, I include that header directly, and the utility header for std::move. The comment at the top of the file also gains a sentence pointing at the helpers, so that whoever adds the next one-shot fault finds them before writing a fifth copy.

No caller has to change. The signatures stay, the return types stay, and the AFC code still asks the same four questions. Each helper runs entirely inside the lock its caller already holds, so two connections counting down the same fault still do so one after the other, and only one of them can see the strike.

The existing phone tests already depend on most of this behaviour: cuts after a ReadDirectory or a FileRead, refusals of a FileOpen or a FileWrite, an unplugging at the first and at the second write, and entries that vanish. If I were to pin the rule more tightly, I would arm a countdown of 2 and check the three answers false, true, false, then arm 0 and check that the very next request strikes. I would also arm 3, count one request, arm 3 again, and expect the strike on the third request after that, since arming again replaces the remaining count.

@@ -4,12 +4,66 @@
 // request carried out whose answer never comes, a cable pulled after so
 // many bytes received or at a given write, reads slowed to a rate,
 // entries that come without a modification time, and entries that vanish
-// once listed.
+// once listed. How a one-shot fault is counted and used up is written once,
+// in the helpers below; a new one belongs on them too.
 #include "Phone.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <utility>
+
 namespace VirtualPhone {
+
+namespace {
+
+// The helpers work on the phone's own maps: the caller holds its lock.
+
+// Removes what is set for `key` and returns it; none when nothing is set.
+template <typename Map>
+std::optional<typename Map::mapped_type> takeOneShot(Map &faults, const typename Map::key_type &key)
+{
+    auto node = faults.extract(key);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// Removes one entry of `key` that has this value, from a map that holds
+// several a key; false when there is none.
+template <typename MultiMap>
+bool takeOneShotEntry(
+    MultiMap &faults, const typename MultiMap::key_type &key, const typename MultiMap::mapped_type &value)
+{
+    const auto [first, last] = faults.equal_range(key);
+    const auto it = std::find_if(first, last, [&value](const auto &entry) { return entry.second == value; });
+    if (it == last)
+        return false;
+    faults.erase(it);
+    return true;
+}
+
+// Sets a fault to strike at the `count`-th request from now on, the next one
+// when `count` is below 1. Arming a key again starts its count over.
+template <typename Map>
+void armCountdown(Map &countdowns, const typename Map::key_type &key, int count)
+{
+    countdowns[key] = std::max(count, 1);
+}
+
+// Counts one request. True for the one the fault was armed for, which also
+// disarms it; false before that one and when nothing is armed.
+template <typename Map>
+bool countdownStrikes(Map &countdowns, const typename Map::key_type &key)
+{
+    const auto it = countdowns.find(key);
+    if (it == countdowns.end() || --it->second > 0)
+        return false;
+    countdowns.erase(it);
+    return true;
+}
+
+} // namespace
 
 void Phone::failNextOperation(const QString &service, const QString &operation, quint64 status)
 {
@@ -20,28 +74,19 @@
 std::optional<quint64> Phone::takeOperationFault(const QString &service, const QString &operation)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_operationFaults.find({ service, operation });
-    if (it == m_operationFaults.end())
-        return std::nullopt;
-    const quint64 status = it->second;
-    m_operationFaults.erase(it);
-    return status;
+    return takeOneShot(m_operationFaults, { service, operation });
 }
 
 void Phone::cutAfterNextOperation(const QString &service, const QString &operation, int count)
 {
     std::lock_guard lock(m_mutex);
-    m_cutAfterOperations[{ service, operation }] = std::max(count, 1);
+    armCountdown(m_cutAfterOperations, { service, operation }, count);
 }
 
 bool Phone::takeCutAfterOperation(const QString &service, const QString &operation)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_cutAfterOperations.find({ service, operation });
-    if (it == m_cutAfterOperations.end() || --it->second > 0)
-        return false;
-    m_cutAfterOperations.erase(it);
-    return true;
+    return countdownStrikes(m_cutAfterOperations, { service, operation });
 }
 
 void Phone::failAfterBytesReceived(const QString &service, qint64 bytes)
@@ -53,17 +98,13 @@
 void Phone::detachAtFileWrite(const QString &service, int writes)
 {
     std::lock_guard lock(m_mutex);
-    m_detachAtWrite[service] = std::max(writes, 1);
+    armCountdown(m_detachAtWrite, service, writes);
 }
 
 bool Phone::takeDetachAtFileWrite(const QString &service)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_detachAtWrite.find(service);
-    if (it == m_detachAtWrite.end() || --it->second > 0)
-        return false;
-    m_detachAtWrite.erase(it);
-    return true;
+    return countdownStrikes(m_detachAtWrite, service);
 }
 
 void Phone::limitReadRate(const QString &service, qint64 bytesPerSecond, LinkPacer::Timing timing)
@@ -123,13 +164,7 @@
 bool Phone::takeVanishing(const QString &service, const QString &phonePath)
 {
     std::lock_guard lock(m_mutex);
-    for (auto [it, end] = m_vanishing.equal_range(service); it != end; ++it) {
-        if (it->second == phonePath) {
-            m_vanishing.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return takeOneShotEntry(m_vanishing, service, phonePath);
 }
 
 } // namespace VirtualPhone
